The `maxHaplotypes` limit in `addPathHaplotypes` is spent on walks that cannot add a haplotype. A walk with empty bases, or a second walk that repeats the bases and kind of an earlier one, counts like any other. A region with few enough real candidates can therefore be cut, and a variant walk can be lost to an entry that yields nothing. Please make the limit, and the ranking behind it, consider only walks that have bases and do not repeat an earlier walk. The order of the remaining walks must stay, and the caller's isolated k-mers must stay untouched.

`addPathHaplotypes` fills `paths` from `enumerateCandidatePaths`, appends the isolated k-mers when there are any, and takes `P` as the plain size of that vector. That number is compared with `settings.maxHaplotypes`, and when it is larger, `evaluateHaps` ranks the walks and the first `maxHaplotypes` entries of the ranking survive. Nothing between gathering and counting asks whether a walk can lead to a haplotype at all.

Two sorts of entry cannot. The enumeration gives one walk with empty bases for every valid k-mer without paths, and `computeCigar` skips such a walk as soon as it meets it. The other sort is a repeat: the same bases, treated the same way, lead to the same haplotype, and `AssemblyResultSet::add` refuses a haplotype whose bases are already present. Repeats can come in because the isolated k-mers are a separate list, appended without any comparison with the enumerated walks.

With the default limit of 16, take 16 distinct walks that have bases plus one empty walk. `P` is 17 today, so the ranking runs and one entry has to go. An empty string holds no sequence, but a real walk may also have no sequence that only it explains, and then it is up to the tie-breaking which of the two goes. If the real walk goes, its haplotype is lost although only 16 candidates could ever have produced one. With the empty walk left out, `P` is 16, the condition `P > 16` is false, and all 16 walks go on.

A repeat does similar harm. With `maxHaplotypes` at 2, enumerated walks A and B and an isolated entry equal to A, `P` is 3 and the outcome depends on the ranking. That ranking rewards sequences that only one walk explains, and whatever A holds is also held by its copy, so both start with no unique support. Once the copy is ignored, `P` is 2, nothing is ranked and both A and B are kept. When a cut is still needed, A is credited with its own support from the start.

I filter before `P` is computed rather than after the ranking. Filtering the survivors afterwards would leave free slots, but the walks that should have filled them would already be gone. Raising the limit by the number of useless entries would keep the wrong candidates in the ranking and distort the unique weights. Filtering first also means that the product of reads and walks, above which the ranking is skipped, is built from walks that matter. A region just over that bound because of empty entries can therefore be ranked, where today it keeps everything.

The delicate question is when two walks count as the same. Equal bases alone are not enough, because a reference walk takes its own branch, and a dangling walk is placed by a local alignment while a complete one is not. I therefore compare `isRef`, the result of `isComplete`, and then the bases. I use `isComplete` instead of the two end flags because the placement depends on whether both ends are reached, not on which one is missed. Two dangling walks with equal bases, one missing the start and one the end, are thus treated as one.

The score stays out of the comparison. If two repeats carry different scores, the first one in gathering order is kept, so an enumerated walk takes precedence over an isolated k-mer. That agrees with the result set, which keeps the haplotype added first and ignores a later one with the same bases. Including the score would let a repeat through for a difference that has no bearing on where the walk is placed.

For the bookkeeping I collect pointers to the usable walks and use an ordered set of pointers to recognise repeats. The enumerated vector and the caller's isolated k-mers both stay in place until the function ends, so the pointers remain valid. Compacting one joined vector while a set holds views of its strings would be fragile, because moving a short string invalidates such a view. Pointers also mean that the cut shuffles small values, and only the walks that stay are copied.

That final copy is still necessary. `computeCigar` takes the walks by non-const reference and may rewrite or empty their bases, while `isolatedKmers` is const and belongs to the caller. The price is that the enumerated walks that survive exist twice for the length of the call. I accept that, since a limit is normally set and keeps the second set small; with a negative `maxHaplotypes` the copy covers every usable walk.

The order is preserved: walks are visited as enumerated, then the isolated k-mers, and each is appended on first sight. After a cut, the ranking order applies as it does now. The reference walk still takes part in the count, because the setting is described as a number of walks and I do not want to redefine it for a walk that has bases and is no repeat. The empty-bases check in `computeCigar` has to stay too, because the routine is also called directly with hand-made walks; only its comment needs to say so.

Where no cut happens, either before or after, I expect the same set of haplotypes as today, because an ignored walk either has no bases or would probably rebuild a haplotype that is already there. What a caller can notice is confined to the cut: fewer regions are cut, the survivors of a cut may differ, the ranking may run where it was skipped, and the walk count in the skip warning covers usable walks only.

A test should set `maxHaplotypes` to the exact number of distinct walks, pass isolated k-mers that consist of an empty entry and a copy of an enumerated walk with the same flags, and expect the same haplotypes as without those entries. A second case should lower the limit by one and check that a cut still takes place. A third should pass two isolated entries with equal bases, one complete and one dangling, and check that neither displaces the other when the limit leaves room. It is also worth asserting that the isolated vector is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the walks of a path graph, together with the isolated k-mers, into haplotypes with a CIGAR
- * against the reference. addPathHaplotypes gathers the walks, may cut them to the best covered
- * ones, and passes them to one of two routines. computeCigar places every walk on the reference
+ * against the reference. addPathHaplotypes gathers the walks that can give a haplotype of their
+ * own, may cut them to the best covered ones, and passes them to one of two routines.
+ * computeCigar places every walk on the reference
  * itself. computeCigarIterative aligns to the most recently added haplotype, so a walk can build
  * on an earlier one, and translates the result back to reference coordinates.
  */
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,33 @@
 // Any other walk is dangling: it misses the reference start, the reference end or both, and so has
 // to be placed by a local alignment first.
 bool isComplete(const CandidatePath& p) { return p.startsAtRefSource && p.endsAtRefSink; }
+
+// Orders walks by what decides their haplotype: whether they are the reference, whether they are
+// complete, and their bases. Walks that compare equal are placed alike, so the second one could
+// only repeat the haplotype of the first. Which end a dangling walk misses makes no difference to
+// its placement, and the score is left out because the result set keeps the first of two equal
+// haplotypes whatever their scores.
+struct WalkLess {
+  bool operator()(const CandidatePath* a, const CandidatePath* b) const {
+    if (a->isRef != b->isRef) return b->isRef;
+    const bool completeB = isComplete(*b);
+    if (isComplete(*a) != completeB) return completeB;
+    return a->bases < b->bases;
+  }
+};
+
+using WalkSet = std::set<const CandidatePath*, WalkLess>;
+
+// Appends to usable, in their order, the walks that have bases and do not repeat one in seen. Both
+// containers borrow the walks, so from has to outlive them unchanged.
+void collectUsableWalks(const std::vector<CandidatePath>& from, WalkSet& seen,
+                        std::vector<const CandidatePath*>& usable) {
+  for (const CandidatePath& p : from) {
+    // A k-mer without paths gives a walk without bases.
+    if (p.bases.empty()) continue;
+    if (seen.insert(&p).second) usable.push_back(&p);
+  }
+}
 
 struct Alignment {
   Cigar cigar;
@@ -141,11 +170,16 @@
     hcAssemblerLogger.log(kLogWarn, "Warning in Smith-Waterman: zero ref length");
     return;
   }
-  std::vector<CandidatePath> paths;
-  enumerateCandidatePaths(pathGraph, paths, debugOn(settings));
-  if (isolatedKmers) paths.insert(paths.end(), isolatedKmers->begin(), isolatedKmers->end());
-
-  const size_t P = paths.size();
+  std::vector<CandidatePath> enumerated;
+  enumerateCandidatePaths(pathGraph, enumerated, debugOn(settings));
+  // The enumerated walks come first, so an isolated k-mer that repeats one of them is left out.
+  WalkSet seen;
+  std::vector<const CandidatePath*> usable;
+  collectUsableWalks(enumerated, seen, usable);
+  if (isolatedKmers) collectUsableWalks(*isolatedKmers, seen, usable);
+
+  // Only usable walks count against the limit: 16 of them and an empty one are not cut to 16.
+  const size_t P = usable.size();
   if (settings.maxHaplotypes >= 0 && P > static_cast<size_t>(settings.maxHaplotypes)) {
     const uint64_t S = readSequenceSet.sequences.size();
     // All walks are then kept, even above maxHaplotypes: 2,000,000 sequences and 50 walks make
@@ -159,16 +193,21 @@
     } else {
       std::vector<const char*> bases;
       bases.reserve(P);
-      for (const CandidatePath& p : paths) bases.push_back(p.bases.c_str());
+      for (const CandidatePath* p : usable) bases.push_back(p->bases.c_str());
       std::vector<HapCoverInfo> ranking;
       evaluateHaps(readSequenceSet, bases, ranking);
-      std::vector<CandidatePath> kept;
+      std::vector<const CandidatePath*> kept;
       kept.reserve(static_cast<size_t>(settings.maxHaplotypes));
       for (size_t i = 0; i < static_cast<size_t>(settings.maxHaplotypes); ++i)
-        kept.push_back(paths[static_cast<size_t>(ranking[i].hapIndex)]);
-      paths.swap(kept);
-    }
-  }
+        kept.push_back(usable[static_cast<size_t>(ranking[i].hapIndex)]);
+      usable.swap(kept);
+    }
+  }
+  // Copies, because computeCigar may change the bases of its walks and the isolated k-mers belong
+  // to the caller.
+  std::vector<CandidatePath> paths;
+  paths.reserve(usable.size());
+  for (const CandidatePath* p : usable) paths.push_back(*p);
   if (settings.iterativeCigars) {
     computeCigarIterative(settings, paths, refHaplotype, assemblyResultSet);
   } else {
@@ -187,7 +226,8 @@
   std::string bases;
   Cigar cigar;
   for (CandidatePath& hi : paths) {
-    // A k-mer without paths carries no sequence of its own.
+    // addPathHaplotypes passes on no walk without bases, but a direct caller may; it has no
+    // sequence to place.
     if (hi.bases.empty()) continue;
     if (hi.isRef) {
       assert(refHaplotype.len == hi.bases.size());
